When the level scene test meets a level that the target tables or a recipe do not cover, its failure is hard to use. A table or list without the level's entry throws out of the whole test without naming the scene. A stage number beyond its level set is read out of bounds, a missing recipe shows up only as an unexplained -1, and a warning found in the final log check is not tied to any scene. These failures should say what is missing and for which scene, and a missing entry should not stop the remaining scenes from being checked.

The expected number of spawn points comes from three kinds of source: the per-set target maps for stage rows, `ChallengeTargets` for challenges, and the `targets` list of a recipe for the camp, tournaments and hard levels. All three are read with `at()`, which throws `std::out_of_range` when the entry does not exist. Nothing in these lines catches the exception, so it travels out of the test body to GoogleTest.

That is a poor way for this test to fail. The scene's name is attached with `SCOPED_TRACE(name)` inside the loop, and stack unwinding destroys that trace before GoogleTest reports the exception. What remains is the library's own text about a failed `at`, with no scene and no table. The loop also ends there, so one missing entry hides the state of every later scene and skips the log check that follows it.

The stage row case has a worse problem one step earlier. The name check indexes the set's list with `operator[]` at `name.number - 1`, without comparing it with the size of the list. Set 0 has 100 rows, so a stage scene numbered 101 in that set makes the check read entry 100 of a list whose last entry is 99. That is undefined behaviour, and it happens before the target map gets a chance to complain.

I want these gaps to become ordinary non-fatal failures raised while the scene's trace is still alive. A small template, `TargetsAt`, wraps the lookup: it returns the entry, or calls `ADD_FAILURE` with the table's name, the key and the table's size, and then returns -1. The recipe branch already uses -1 for a missing recipe because no count of spawn points can equal it, so the caller's comparison keeps failing as well. The helper only turns an exception into a failure; it never turns a missing entry into a pass.

I considered wrapping the whole call in the test body in one `try` block. That would keep the trace, but by then the table and the key are unknown, and those are what a maintainer needs to fix the data. Using `find` would avoid the exception, but it does not exist on the recipe's `std::vector<int>`. Catching `std::out_of_range` around `at()` works the same way for a map and for a vector, so one helper serves all the lookups. It needs `<stdexcept>`, which I include directly.

For the stage rows I compute the zero-based row once and compare it with `rows.size()` before indexing. The conversion to `size_t` also covers a number of 0: it wraps to a huge value and is rejected by the same comparison. Scene 101 of set 0 then reports that set 0 has 100 rows and none for number 101, and the function returns -1. A number within the list still goes through the same name comparison as before.

In the recipe branch a missing recipe gets its own failure with the path that was tried, instead of leaving the reader to work out why -1 was expected. A short list is handled by the helper. Take a hard level with number 3 whose recipe lists two counts: the index is 2, and today `at(2)` throws. With the helper, the failure says that the recipe's target list has no entry 2 among its 2, and the test moves on to the other checks of that scene. The key printed there is the index, not the level number, because the index is what the list is read with.

The log check has a similar gap. It runs after all the scenes, and its message is only the text of the line, so a general warning gives no clue which of the scenes caused it. I record the size of the captured log at the start of each scene, and the final pass walks these marks alongside the lines. If the first two scenes start at sizes 2 and 5, a warning at index 1 is reported as coming before the first scene, and one at index 5 as coming from the second scene. Scenes that log nothing share a mark with the next one, and the inner loop then advances to the last of them, which is the correct owner.

Checking the log inside the loop instead would lose the lines written before the first scene, unless they got a check of their own, and it would miss anything logged after the last one. Keeping one pass at the end preserves the present coverage. A line written late, after the next scene has begun, is attributed to that next scene, so the name says when the line appeared and does not prove its cause.

On complete content every lookup succeeds, so the expected counts are the same as today and the test passes just as it does now. The threshold for log lines also stays at `LogLevel::Warning`. I see no need for a separate test of the messages, since that would mean feeding deliberately broken tables to a test whose purpose is to check the real ones.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -61,6 +62,19 @@
     return points;
 }
 
+// The entry of a target table at the key. A table without one is a failure that names the table
+// and the key, and gives -1, which no count of spawn points can equal. Letting at() throw would
+// end the whole test, with the trace that names the scene already gone.
+template <class Table, class Key>
+int TargetsAt(const Table& table, const Key& key, const std::string& tableName) {
+    try {
+        return table.at(key);
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << tableName << " has no entry " << key << " among its " << table.size();
+        return -1;
+    }
+}
+
 // The number of targets the level flow expects of the scene.
 int ExpectedTargets(const std::string& sceneName, const StageSceneName& name) {
     switch (name.kind) {
@@ -72,23 +86,32 @@
             // Checks that the parsed set and number lead back to the same name. Numbers start at
             // one and the list at zero, so number 1 is entry 0; the target map below is keyed by
             // the number itself.
-            EXPECT_EQ((*names[name.set])[static_cast<size_t>(name.number - 1)], sceneName);
-            return targets[name.set]->at(name.number);
+            const std::vector<std::string>& rows = *names[name.set];
+            const size_t row = static_cast<size_t>(name.number - 1);
+            if (row >= rows.size()) {
+                ADD_FAILURE() << "set " << name.set << " has " << rows.size() << " rows, none for number " << name.number;
+                return -1;
+            }
+            EXPECT_EQ(rows[row], sceneName);
+            return TargetsAt(*targets[name.set], name.number, "StageTargets" + std::to_string(name.set));
         }
         // With no spawn points, the per-point loops of the layout and human checks have nothing to
         // visit in a minigame.
         case StageSceneKind::Minigame: return 0;
-        case StageSceneKind::Challenge: return StageBase::ChallengeTargets.at(name.number);
+        case StageSceneKind::Challenge: return TargetsAt(StageBase::ChallengeTargets, name.number, "ChallengeTargets");
         case StageSceneKind::Camp:
         case StageSceneKind::Tournament:
         case StageSceneKind::HardLevel: {
-            const StageRecipe* recipe = Resources::Load<StageRecipe>(StageSceneGenerator::RecipePath(name));
+            const std::string path = StageSceneGenerator::RecipePath(name);
+            const StageRecipe* recipe = Resources::Load<StageRecipe>(path);
+            if (!recipe) {
+                ADD_FAILURE() << "no recipe at " << path;
+                return -1;
+            }
             // The camp reads the first entry; the other two kinds turn their one-based number into
             // an index, so number 3 reads entry 2.
             const size_t index = name.kind == StageSceneKind::Camp ? 0 : static_cast<size_t>(name.number - 1);
-            // A missing recipe gives -1, which no count of spawn points can equal, so the
-            // comparison fails instead of crashing here.
-            return recipe ? recipe->targets.at(index) : -1;
+            return TargetsAt(recipe->targets, index, "the target list of " + path);
         }
     }
     return -1;
@@ -183,8 +206,11 @@
     // means changing these counts.
     ASSERT_EQ(scenes.size(), 33u + 214u);
 
+    // The size of the log as each scene began, which tells later whose lines are whose.
+    std::vector<std::pair<size_t, std::string>> logStarts;
     for (const auto& [index, name] : scenes) {
         SCOPED_TRACE(name);
+        logStarts.emplace_back(game->log.Lines().size(), name);
         const std::optional<StageSceneName> parsed = StageSceneName::Parse(name);
         ASSERT_TRUE(parsed);
         // Additive loading keeps the scenes that are already open, so each level can be unloaded
@@ -211,10 +237,17 @@
         // next level.
         ASSERT_FALSE(SceneManager::GetSceneByName(name).IsValid());
     }
-    // One pass over the log of all scenes; the trace with the scene name has ended by now, so only
-    // the line's text tells where a warning came from.
-    for (const LogCapture::Line& line : game->log.Lines())
-        EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+    // One pass over the log of all scenes; the trace with the scene name has ended by now, so the
+    // recorded starts tell which scene a line was written in.
+    const std::vector<LogCapture::Line>& lines = game->log.Lines();
+    std::string origin = "before the first scene";
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A scene that logged nothing shares its start with the one after it; the last one counts.
+        for (; next < logStarts.size() && logStarts[next].first <= i; ++next)
+            origin = "in scene " + logStarts[next].second;
+        EXPECT_LT(lines[i].level, LogLevel::Warning) << origin << ": " << lines[i].text;
+    }
 }
 
 }  // namespace
